The test for the drive of a new game folder only ever offers fixed drives, so nothing checks that a roomy USB stick, network share or optical drive is passed over. A game installed on such a drive is gone once the drive is. Please cover a removable, a network and an optical second drive. In each case the folder must go to the system drive.

DriveOfANewGameFolder runs GetInstallPath over FixedDrives, whose DriveType ignores its argument and returns 3, DRIVE_FIXED, for any root. The three cases differ only in systemFree and secondFree, so they pin the room rule and nothing about the kind of drive. If the selection stopped asking for the type, all three would still pass. The selection functions declared in foundation/drives.h promise the first fixed drive other than the system drive, else the system drive, and GetInstallPath probably goes through one of them. That promise is what I want this table to hold.

The type has to become something a case can set. FreeBytes already looks up the free room per drive in a map under an upper-cased root, because a root may arrive in lower case. I give the drive type a map of its own with the same key, and I move the key expression into RootKey so that the two lookups cannot disagree. A drive without an entry in types still answers DRIVE_FIXED, so any other user of FixedDrives that sets only free gets the same answer as before. The Windows constants replace the bare 3, since windows.h is where these values come from and the cases read better with names.

I extend the existing table instead of writing a second test. The setup with the settings file, the run parameters and the two expectations is exactly what the new cases need, and a copy would only repeat it. Each case now states secondType, and the loop assigns it every time, so no type leaks from one case into the next. The three existing cases say DRIVE_FIXED and keep their figures and expected folders.

Take a system drive with 1 GiB free and a second drive with 100 GiB. At present the second drive can only be presented as fixed, and the folder would be expected on d:. With secondType set to DRIVE_REMOVABLE, the same figures must give c:\qvgame_s1\game\, both in game_root_path and in the game_install_path key. This is the sharpest form of the rule, because the system drive is itself short of room and the stick still must not win. The network and optical cases use 100 GiB on both drives, so room cannot be the reason for passing over the second one: the first case shows that a fixed second drive with 6 GiB is taken beside the same system drive.

I leave VolumeFlags at 0. Skipping volumes with remote storage is promised by only some of the selection functions, so a case for it would first need a check of which one GetInstallPath uses. I also add no third drive letter: the top folder is really made on the chosen drive, and the test machine may have no such drive. The new cases all end on c:, where the existing clean-up already removes the folder. The comment above the test has to say "fixed" as well, since that is now part of what it pins down.

@@ -99,34 +99,47 @@
 class FixedDrives : public DriveSource {
 public:
     std::vector<std::wstring> LogicalDrives() override { return {L"C:\\", L"D:\\"}; }
-    unsigned DriveType(const std::wstring&) override { return 3; }  // DRIVE_FIXED
+    unsigned DriveType(const std::wstring& root) override {
+        const auto type = types.find(RootKey(root));
+        return type == types.end() ? DRIVE_FIXED : type->second;
+    }
     bool VolumeFlags(const std::wstring&, unsigned long& flags) override {
         flags = 0;
         return true;
     }
     bool FreeBytes(const std::wstring& root, uint64_t& bytes) override {
-        bytes = free[std::wstring(1, static_cast<wchar_t>(towupper(root[0]))) + L":\\"];
+        bytes = free[RootKey(root)];
         return true;
     }
     std::wstring SystemDirectory() override { return L"C:\\Windows\\system32"; }
+    // The key of a root in the maps below ("D:\"), whatever the letter's case.
+    static std::wstring RootKey(const std::wstring& root) {
+        return std::wstring(1, static_cast<wchar_t>(towupper(root[0]))) + L":\\";
+    }
     std::map<std::wstring, uint64_t> free;
+    std::map<std::wstring, unsigned> types;  // DRIVE_*; a drive without an entry is DRIVE_FIXED
 };
 
 }  // namespace
 
-// A new game folder goes to the first drive other than the system's with more than 5 GB free;
-// without one, to the system drive, never to nowhere.
+// A new game folder goes to the first fixed drive other than the system's with more than 5 GB free
+// (a removable, network or optical drive is passed over, whatever its room); without one, to the
+// system drive, never to nowhere.
 TEST(InstallPath, DriveOfANewGameFolder) {
     const uint64_t GiB = 1ull << 30;
     struct Case {
         const char* name;
         uint64_t systemFree, secondFree;
+        unsigned secondType;
         const char* folder;
     };
     const Case cases[] = {
-        {"roomy system drive, second drive with 6 GiB", 100 * GiB, 6 * GiB, "d:\\qvgame_s1\\game\\"},
-        {"no drive with room", 1 * GiB, 1 * GiB, "c:\\qvgame_s1\\game\\"},
-        {"second drive with exactly 5 GiB", 100 * GiB, 5 * GiB, "c:\\qvgame_s1\\game\\"},
+        {"roomy system drive, second drive with 6 GiB", 100 * GiB, 6 * GiB, DRIVE_FIXED, "d:\\qvgame_s1\\game\\"},
+        {"no drive with room", 1 * GiB, 1 * GiB, DRIVE_FIXED, "c:\\qvgame_s1\\game\\"},
+        {"second drive with exactly 5 GiB", 100 * GiB, 5 * GiB, DRIVE_FIXED, "c:\\qvgame_s1\\game\\"},
+        {"full system drive, roomy USB stick", 1 * GiB, 100 * GiB, DRIVE_REMOVABLE, "c:\\qvgame_s1\\game\\"},
+        {"roomy network drive", 100 * GiB, 100 * GiB, DRIVE_REMOTE, "c:\\qvgame_s1\\game\\"},
+        {"roomy optical drive", 100 * GiB, 100 * GiB, DRIVE_CDROM, "c:\\qvgame_s1\\game\\"},
     };
     FixedDrives drives;
     auto collaborators = GAMELAUNCHER::ChannelContext::Collaborators::Real();
@@ -139,6 +152,7 @@
         GAMELAUNCHER::WriteIniText(ini, L"GameInfo", L"game_install_path", L"");
         drives.free[L"C:\\"] = c.systemFree;
         drives.free[L"D:\\"] = c.secondFree;
+        drives.types[L"D:\\"] = c.secondType;
         auto params = std::make_shared<GAMELAUNCHER::ChannelParams>();
         params->open_auto_install_path = "1";
         params->sguid = "s1";
